The output tests check the size of a saved picture against a single window size, the one the fixture creates. A chart that kept the size it was attached with would pass them, although files and the clipboard are documented to take the window's current client area. That one width also needs no row padding in a 24-bit bitmap, so bad padding would go unnoticed.

Please cover saving after the window has been resized to an odd width and a different height, for JPEG, BMP, EMF and WMF files and for the clipboard bitmap. The existing checks should stay as they are.

The chart's interface says that a chart attached to a window takes its size for files and the clipboard from that window's client area. The fixture makes its window at one size, and the size checks compare against that same size. They therefore cannot tell a chart that asks the window at each save from one that remembers what it saw when it was attached.

The width itself hides a second gap. At 400 pixels and three bytes per pixel, a bitmap row takes 1200 bytes, which is already a multiple of four. A 24-bit bitmap pads each row to such a multiple, so at this width a writer that forgets the padding produces exactly the same bytes as a correct one. Only a width whose rows need padding separates the two.

I want a second size that answers both questions. 319 by 291 is narrower and taller than the first size, so a stale value in either dimension shows up as a mismatch. A row of 319 pixels takes 957 bytes and must be padded to 960, which is the largest padding a row can need. Both numbers are odd, so code that rounds a dimension to an even number is caught as well.

The resize belongs in the fixture, because five tests need it and it has to happen after SetUp has attached the chart. A fixture built at the second size from the start would be simpler, but it would only show that another size works, not that the chart follows a change. The helper moves nothing and leaves the z-order alone. It then reads the client rectangle back, so a window that refuses the size is reported there and not blamed on the chart. The test window is a frameless popup, so its client area should equal the size passed to SetWindowPos.

I prefer one new test per format to a loop over sizes inside the existing tests. Each format is read back in its own way, and a failing test name then says directly which output ignores the window. It also leaves the present checks, such as the rejected JPEG arguments and the rejected clipboard formats, exactly as they stand. The file names are ones that TearDown already deletes, so the cleanup needs nothing new.

For the JPEG, the decoder's width and height are enough. With a chart that held on to its first size, a check against the window's original size is satisfied; after the resize the decoded width would be 400 where 319 is expected, and the test fails. A correct chart gives 319 by 291.

The BMP deserves more than its size, because a padding mistake can leave the header perfectly right. I let Windows load the file, compare the loaded bitmap's dimensions, and look at two pixels in the middle row. At x = 3 the bar has a count of 8 and fills the axis height, so the pixel must have the series colour. At x = 5 the count is 2, so the bar ends well below the middle row and the pixel must not have that colour. The second pixel matters because a picture flooded with the series colour would satisfy the first one alone.

Take plot edges of 50 and 269 as an example. The column for 3 is 50 + 3/8 × 219 = 132.125, which rounds to 132, and the column for 5 is 186.875, which rounds to 187. If rows were written at 957 bytes but read at 960, each row would slip by three bytes, one pixel, and by the middle of the picture the slip would be about 145 pixels. That is more than five axis units here, so the pixel at column 132 would no longer come from the tall bar.

The plot edges have to be computed with the new width, since ReadPlotEdges derives the right edge from the width it is given. Passing the old width with the same insets would give a right edge of 350 and put x = 3 at 163. The tall bar runs only from about 105 to 160 in the resized picture, so the test would then look past it.

For the EMF, the bounds give the width, with one added because they are inclusive. Bounds alone could be right while the drawing inside is still laid out for the old window, so I also look for the last bar. It spans 6 to 8 on the axis, which makes it the rectangle most sensitive to the plot's right edge. With the example edges it should run from 214.25 to 269, whereas a layout for the old width, with edges 50 and 350, would put it at 275 to 350. I allow 1.5 pixels on each side for rounding, and I require exactly one such rectangle. The plot frame may share the right edge, but it starts at the left edge, so it cannot be mistaken for the bar.

For the WMF, the placeable header carries the box as four signed 16-bit values starting at byte 6, after the four-byte key and the handle word. Right minus left must be 319 and bottom minus top 291. The file's length is asserted first, so the copy cannot read past the end of a missing or truncated file.

On the clipboard I check the bitmap, whose header states its size directly; the absolute value of the height accepts both row orders. The test must not return while it holds the clipboard open, because later clipboard calls could then fail for an unrelated reason. I therefore use a non-fatal check on the handle, read the header only when there is one, and always empty and close the clipboard afterwards.

@@ -71,6 +71,19 @@
         for (const char* f : {"chart.jpg", "chart.bmp", "chart.emf", "chart.wmf", "kept.bmp"}) DeleteFileA(f);
     }
 
+    // A second window size, narrower and taller than the first. A 24-bit row of kWidth = 400 pixels
+    // takes 1200 bytes and needs no padding; one of 319 pixels takes 957 and is padded to 960.
+    static constexpr int kNewWidth = 319, kNewHeight = 291;
+
+    // Changes the window's size after SetUp has attached the chart to it.
+    void ResizeWindow() {
+        SetWindowPos(window->Handle(), nullptr, 0, 0, kNewWidth, kNewHeight, SWP_NOZORDER | SWP_NOMOVE);
+        RECT client{};
+        GetClientRect(window->Handle(), &client);
+        EXPECT_EQ(client.right, kNewWidth);
+        EXPECT_EQ(client.bottom, kNewHeight);
+    }
+
     const double x[4] = {1, 3, 5, 7};
     const double y[4] = {4, 8, 2, 6};
     std::unique_ptr<ChartWindow> window;
@@ -91,6 +104,15 @@
     EXPECT_EQ(XrtSaveImageAsJpeg(chart, "chart.jpg", 0, 0, 0, 0), 0);
     EXPECT_EQ(XrtSaveImageAsJpeg(chart, "chart.jpg", 100, 1, 0, 0), 0);
     EXPECT_EQ(XrtSaveImageAsJpeg(chart, "no-such-folder\\chart.jpg", 100, 0, 0, 0), 0);
+}
+
+TEST_F(OutputTest, JpegFollowsAResizedWindow) {
+    ResizeWindow();
+    ASSERT_EQ(XrtSaveImageAsJpeg(chart, "chart.jpg", 100, 0, 0, 0), 1);
+    JpegFile jpeg;
+    ASSERT_TRUE(jpeg.Read("chart.jpg"));
+    EXPECT_EQ(jpeg.width, kNewWidth);
+    EXPECT_EQ(jpeg.height, kNewHeight);
 }
 
 TEST_F(OutputTest, BmpHoldsTheChartAtTheWindowsSize) {
@@ -126,6 +148,31 @@
     DeleteObject(loaded);
 }
 
+TEST_F(OutputTest, BmpFollowsAResizedWindow) {
+    ResizeWindow();
+    ASSERT_EQ(XrtDrawToFile(chart, "chart.bmp", 1), 1);
+    HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(nullptr, "chart.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(loaded, nullptr);
+    BITMAP size{};
+    GetObjectA(loaded, sizeof size, &size);
+    EXPECT_EQ(size.bmWidth, kNewWidth);
+    EXPECT_EQ(size.bmHeight, kNewHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, loaded);
+    const PlotEdges edges = ReadPlotEdges(chart, kNewWidth);
+    auto middlePixel = [&](double v) {
+        const int column = static_cast<int>(std::lround(edges.left + v / 8 * (edges.right - edges.left)));
+        return GetPixel(dc, column, kNewHeight / 2);
+    };
+    // Rows written without their padding would slip sideways by a pixel each. The count-8 bar at
+    // x = 3 crosses the middle row; the count-2 bar at x = 5 ends below it.
+    EXPECT_EQ(middlePixel(3), kSeries);
+    EXPECT_NE(middlePixel(5), kSeries);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(loaded);
+}
+
 // Copies the record's own nSize bytes so they stay valid after the enumeration. Returning 1 lets
 // EnumEnhMetaFile go on to the next record.
 int CALLBACK CollectRecords(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM list) {
@@ -175,6 +222,28 @@
         EXPECT_EQ(bars[i].bottom, bars[0].bottom);
         EXPECT_NEAR(bars[i].bottom - bars[i].top, unit * y[i], 1.5) << i;
     }
+    DeleteEnhMetaFile(metafile);
+}
+
+TEST_F(OutputTest, EmfFollowsAResizedWindow) {
+    ResizeWindow();
+    ASSERT_EQ(XrtDrawToFile(chart, "chart.emf", 3), 1);
+    HENHMETAFILE metafile = GetEnhMetaFileA("chart.emf");
+    ASSERT_NE(metafile, nullptr);
+    ENHMETAHEADER header;
+    GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    EXPECT_EQ(header.rclBounds.right - header.rclBounds.left + 1, kNewWidth);
+    // The last bar spans 6 to 8 on the axis, so it ends at the right edge of the new plot area.
+    const PlotEdges edges = ReadPlotEdges(chart, kNewWidth);
+    const double left = edges.left + 6.0 / 8 * (edges.right - edges.left);
+    int lastBars = 0;
+    for (const auto& r : Records(metafile)) {
+        const auto* record = reinterpret_cast<const EMRRECTANGLE*>(r.data());
+        if (record->emr.iType != EMR_RECTANGLE) continue;
+        const RECTL& box = record->rclBox;
+        if (std::fabs(box.left - left) <= 1.5 && std::fabs(box.right - 1.0 - edges.right) <= 1.5) ++lastBars;
+    }
+    EXPECT_EQ(lastBars, 1);
     DeleteEnhMetaFile(metafile);
 }
 
@@ -242,6 +311,18 @@
     DeleteMetaFile(metafile);
 }
 
+TEST_F(OutputTest, WmfFollowsAResizedWindow) {
+    ResizeWindow();
+    ASSERT_EQ(XrtDrawToFile(chart, "chart.wmf", 2), 1);
+    const std::string file = ReadFile("chart.wmf");
+    ASSERT_GT(file.size(), 22u);
+    // The box's left, top, right and bottom follow the four-byte key and the handle word.
+    int16_t box[4];
+    std::memcpy(box, file.data() + 6, sizeof box);
+    EXPECT_EQ(box[2] - box[0], kNewWidth);
+    EXPECT_EQ(box[3] - box[1], kNewHeight);
+}
+
 TEST_F(OutputTest, AFailedWriteKeepsTheOldFile) {
     WriteFile("kept.bmp", "old content");
     EXPECT_EQ(XrtDrawToFile(chart, "kept.bmp", 7), 0);  // no such format
@@ -314,4 +395,21 @@
     EXPECT_EQ(XrtDrawToClipboard(chart, 4), 0);
 }
 
+TEST_F(OutputTest, ClipboardBitmapFollowsAResizedWindow) {
+    ResizeWindow();
+    ASSERT_EQ(XrtDrawToClipboard(chart, 1), 1);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    // Not an ASSERT: the clipboard must be closed again whatever it holds.
+    EXPECT_NE(dib, nullptr);
+    if (dib) {
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        EXPECT_EQ(header->biWidth, kNewWidth);
+        EXPECT_EQ(std::abs(header->biHeight), kNewHeight);
+        GlobalUnlock(dib);
+    }
+    EmptyClipboard();
+    CloseClipboard();
+}
+
 }  // namespace
